Four tests that build a context on their own TestPlatform (InitTwiceAsserts, FlipScrollNegatesTheWheel, AccelerometerFollowsTheWindow and TextNeedsTheKeyboard) each repeat the create, Init, Final and DeleteContext sequence that the HidTest fixture also spells out. The repetition hides the one flag or value that each test is about. The closing calls are also skipped whenever an ASSERT ends one of these tests early, so the context is left open. Opening and closing such a context should be written once, and closing should happen however the test ends. Test names and the checked behaviour should stay as they are.

The sequence for opening and closing a context stands in this file five times: once in the HidTest fixture, split between SetUp and TearDown, and once in each of four tests that make their own TestPlatform. Each copy calls NewContext on the platform, asserts that dmHID::Init succeeds, and ends with dmHID::Final followed by dmHID::DeleteContext. None of the copies varies the order. The only thing that differs is the set of creation flags.

The repetition costs more than length. The ASSERT macros return from the test function at the point of failure, and in the four free-standing tests the closing calls are ordinary statements at the bottom. In FlipScrollNegatesTheWheel, a failing ASSERT_TRUE on GetMousePacket returns before Final and DeleteContext. The local platform is then destroyed while the context that borrows its window and function tables is still open. The fixture does not have this problem, because gtest calls TearDown after a failed assertion.

The fix that suits C++ is an object whose destructor closes the context. I add a small struct, ScopedHidContext, next to the fixture. Its constructor takes the TestPlatform and optional NewContextParams, creates the context and runs Init. Its destructor calls Final and then DeleteContext, in the same order as today. The fixture and the four tests can then share one definition of what an open context is.

I considered letting the four tests use HidTest instead. That does not work as the fixture stands, because it has already run Init with default parameters by the time a test body starts, and three of the tests need a flag set before creation. A second fixture with an open method would work, but gtest does not allow TEST and TEST_F to share a suite name, so those tests would have to leave the HidContext suite. A scoped local object keeps every test name, and any filter on those names still matches.

The result of Init needs some care. ASSERT_TRUE expands to a return statement with a value, which a constructor cannot contain, and an EXPECT_TRUE there would let the test run on with a context that is not ready. I therefore store the result in m_Initialized and keep a fatal check at each place of use. The strength of the check is the same as now. Only the expression that gtest prints on failure changes, from dmHID::Init(context) to context.m_Initialized.

If Init does fail, the destructor still calls Final on that context. This is permitted: Final deletes the native part that Init creates, and that pointer is null outside the span between the two calls. The fixture already relies on the same thing, since TearDown runs even when the assertion in SetUp has failed. So the destructor needs no branch on m_Initialized.

The tests pass the context to many dmHID functions that take an HContext. Writing out a member access at each of those calls would touch lines that have nothing to do with opening or closing. I give the struct a conversion operator to dmHID::HContext instead, so calls such as dmHID::Update(context) and dmHID::GetMouse(context, 0) compile unchanged. An implicit conversion deserves some caution in general, but here it is confined to one test source and yields the very handle the caller wants. Copying is deleted, because two copies would both close the same context.

Member order matters in two places. Inside the struct, m_Handle has to come before m_Initialized, because the second initializer passes the first member to Init. In the fixture, m_Platform has to be declared before m_Context: the context is built from the platform, and members are destroyed in reverse order, so the context closes while the window and tables are still alive. The tests get the same guarantee from declaring platform first in their bodies. Both orders carry a comment, since a later tidy-up could otherwise swap them without noticing.

In the fixture, m_Context becomes a ScopedHidContext initialised from m_Platform, and SetUp is left with only the check of m_Initialized. TearDown goes away, because destroying the fixture object does the same work. m_Params goes too: SetUp passes it on with its default values, and the default argument of the new constructor supplies the same ones. Init now runs while the fixture is being constructed rather than in SetUp, which is still before any test body.

As an example, take FlipScrollNegatesTheWheel with m_FlipScrollDirection set to 1 and a window wheel of 3. Under the present lines the packet holds -3, and Final and DeleteContext run as the last two statements. Under the new lines the same parameters reach NewContext, the packet again holds -3, and the two calls run when context goes out of scope. If GetMousePacket returned false, the present code would make neither closing call, while the new code makes both.

AccelerometerFollowsTheWindow is the case where scope matters most, because it opens a context inside a loop. With ignore at 0 and then at 1, each pass declares its own platform and its own context, so the first context is closed at the end of the first pass and before the second platform exists. That matches what the explicit calls at the bottom of the loop body do today. In InitTwiceAsserts the dying statement runs in a child process, so the parent still holds a context that is initialised once, and the destructor closes it normally. The comment there says "closed normally below", which would no longer be true, so I reword it.

No new test is needed, because the existing checks already pin what must not change: the wheel value of -3, the accelerometer results for both values of ignore, the failing text getters with the keyboard ignored, and the assertion on a second Init. Each of them keeps its expected value. What I would verify is that the whole suite builds and passes, since every fixture test now goes through the conversion operator. A run under a leak checker would also be a sensible way to confirm that each context is still released.

@@ -20,19 +20,39 @@
 using hidtest::TestLog;
 using hidtest::TestPlatform;
 
+// Creates a context on the platform and runs Init at once; Final and DeleteContext follow when the
+// object goes out of scope. It converts to the handle, so it can be passed to dmHID directly.
+struct ScopedHidContext
+{
+    explicit ScopedHidContext(TestPlatform& platform, const dmHID::NewContextParams& params = dmHID::NewContextParams())
+    : m_Handle(platform.NewContext(params)), m_Initialized(dmHID::Init(m_Handle))
+    {
+    }
+
+    // Also runs when an ASSERT ends the test early. Final accepts a context whose Init failed.
+    ~ScopedHidContext()
+    {
+        dmHID::Final(m_Handle);
+        dmHID::DeleteContext(m_Handle);
+    }
+
+    ScopedHidContext(const ScopedHidContext&) = delete;
+    ScopedHidContext& operator=(const ScopedHidContext&) = delete;
+
+    operator dmHID::HContext() const { return m_Handle; }
+
+    // Has to stay the first member, because the initializer of m_Initialized reads it.
+    dmHID::HContext m_Handle;
+    // A constructor cannot use ASSERT_TRUE, so the test has to check this before it goes on.
+    bool            m_Initialized;
+};
+
 class HidTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_Context = m_Platform.NewContext(m_Params);
-        ASSERT_TRUE(dmHID::Init(m_Context));
-    }
-
-    void TearDown() override
-    {
-        dmHID::Final(m_Context);
-        dmHID::DeleteContext(m_Context);
+        ASSERT_TRUE(m_Context.m_Initialized);
     }
 
     // Does not run Update itself, so a test has to do that first to see new key state.
@@ -51,9 +71,9 @@
         return packet;
     }
 
-    TestPlatform            m_Platform;
-    dmHID::NewContextParams m_Params;
-    dmHID::HContext         m_Context;
+    // In this order, because the context borrows the platform and has to be closed before it goes.
+    TestPlatform     m_Platform;
+    ScopedHidContext m_Context{m_Platform};
 };
 
 TEST(HidContext, NewContextKeepsParameterFlags)
@@ -95,13 +115,11 @@
 TEST(HidContextDeathTest, InitTwiceAsserts)
 {
     TestPlatform platform;
-    dmHID::HContext context = platform.NewContext();
-    ASSERT_TRUE(dmHID::Init(context));
+    ScopedHidContext context(platform);
+    ASSERT_TRUE(context.m_Initialized);
     // gtest runs the dying statement in a child process, so the context here is still initialised
-    // once and is closed normally below.
+    // once and is closed normally at the end of the test.
     EXPECT_DEATH(dmHID::Init(context), AssertRegex("context->m_NativeContextUserData == 0"));
-    dmHID::Final(context);
-    dmHID::DeleteContext(context);
 }
 
 TEST_F(HidTest, KeysTranslateToWindowCodes)
@@ -170,15 +188,13 @@
     // The flag goes in before the context is created, which is why this test does not use the
     // fixture.
     params.m_FlipScrollDirection = 1;
-    dmHID::HContext context = platform.NewContext(params);
-    ASSERT_TRUE(dmHID::Init(context));
+    ScopedHidContext context(platform, params);
+    ASSERT_TRUE(context.m_Initialized);
     platform.m_Window.m_Wheel = 3;
     dmHID::Update(context);
     dmHID::MousePacket packet;
     ASSERT_TRUE(dmHID::GetMousePacket(dmHID::GetMouse(context, 0), &packet));
     EXPECT_EQ(-3, packet.m_Wheel);
-    dmHID::Final(context);
-    dmHID::DeleteContext(context);
 }
 
 TEST_F(HidTest, UpdateReportsChanges)
@@ -257,8 +273,8 @@
         TestPlatform platform;
         dmHID::NewContextParams params;
         params.m_IgnoreAcceleration = ignore;
-        dmHID::HContext context = platform.NewContext(params);
-        ASSERT_TRUE(dmHID::Init(context));
+        ScopedHidContext context(platform, params);
+        ASSERT_TRUE(context.m_Initialized);
         platform.m_Window.m_HasAcceleration = true;
         platform.m_Window.m_Acceleration[0] = 0.5f;
         platform.m_Window.m_Acceleration[2] = -1.0f;
@@ -275,8 +291,6 @@
         dmHID::Update(context);
         EXPECT_FALSE(dmHID::IsAccelerometerConnected(context));
         EXPECT_FALSE(dmHID::GetAccelerationPacket(context, 0));
-        dmHID::Final(context);
-        dmHID::DeleteContext(context);
     }
 }
 
@@ -393,8 +407,8 @@
     TestPlatform platform;
     dmHID::NewContextParams params;
     params.m_IgnoreKeyboard = 1;
-    dmHID::HContext context = platform.NewContext(params);
-    ASSERT_TRUE(dmHID::Init(context));
+    ScopedHidContext context(platform, params);
+    ASSERT_TRUE(context.m_Initialized);
     platform.m_Window.TypeUtf16(u"a");
     dmHID::Update(context);
     dmHID::TextPacket text;
@@ -404,8 +418,6 @@
     EXPECT_FALSE(dmHID::GetTextPacket(context, &text));
     EXPECT_FALSE(dmHID::GetMarkedTextPacket(context, &marked));
     EXPECT_FALSE(dmHID::GetKeyboardPacket(dmHID::GetKeyboard(context, 0), 0));
-    dmHID::Final(context);
-    dmHID::DeleteContext(context);
 }
 
 TEST_F(HidTest, WindowRequests)
